The device goes on recording while `events save` downloads its log, but the command then reports only the number it counted at the start. Someone who runs `events erase` next can lose events that no file holds, without warning.

When a complete save ends, its report line should also say how many events were recorded since the count was taken and how many lines the file repeats because of them. It should say so too if the log was erased meanwhile, or if this could not be checked. An unchanged log keeps today's line, and the exit status stays as it is.

The save takes its total from register 1800 before it fetches anything, and the success line prints that same total after the file is written. Nothing between those two points asks the device for its count again. The line "40 events saved in log.txt" is therefore true of the file, but it says nothing about what the device holds by the time the user reads it.

That matters because saving and erasing naturally go together. An event that arrives after the first read of 1800 is not part of the total, and an erase that follows removes it from the device. `eraseEvents` already thinks about this on its own side: it compares the count before and after, and prints how many events were recorded since. The save has no such remark, although a long download leaves far more time for an event to arrive than the erase does.

There is a second effect inside the file itself. `downloadEvents` fetches ten events a page, newest first, and selects each page by its first event. If that position is counted from the newest event, which is probably so, a new event in the middle of the download moves every older one back by one place. The next page then starts with events that the previous page already delivered, and the same number of the oldest events falls off the end.

A concrete case shows both effects. Register 1800 reads 40, and two events are recorded after the second page. The third page starts at position 21, which now holds what was the nineteenth event, so the nineteenth and twentieth appear twice and the two oldest are missing. The present code prints "40 events saved in log.txt". With the change it prints "40 events saved in log.txt (2 recorded since; lines repeated: 2)", because the count now reads 42 and the 40 lines contain 38 distinct ones.

If the two events arrive only after the last page has been fetched, the file is a sound copy of the log as it was at the start. The count still reads 42, but no line occurs twice, so the line ends with "(2 recorded since)". I want these two cases kept apart, because the first is a reason to save again before anything else, while the second only warns against erasing straight away.

I take the number of repeats from the downloaded lines themselves, as the number of lines minus the number of distinct ones. Each line carries a time stamp with milliseconds together with the temperatures and relays, so two equal lines are almost certainly one event fetched twice. I do this only when the count has risen. A log whose count has not moved is never searched, so equal lines in it cannot change the message.

The count can also be lower than before, which means that the log was erased while the download ran, perhaps from the device's own panel. A negative number "recorded since" would be nonsense, so this case has its own wording. With 40 at the start and 3 afterwards, the line ends with "(the device's log was erased meanwhile and holds 3 now)". An erase followed by more than 40 new events would look like growth, but that is improbable within one download.

The new read of 1800 can fail. By then the download is complete and the file is on disk, so turning that into exit status 1 would tell a script that a good save went wrong. I keep the success status and put the reason into the same line, as in "(reading the event count again failed: time-out)". The user then knows that the check did not happen, instead of taking silence for an unchanged log.

The position of the read is important. It must come after the branch for an incomplete download, because that branch builds its message from `linkFailureReason`, which describes the last transaction of the link. Another transaction before it would replace the reason that stopped the download. A broken download already ends with status 1 and says how many events arrived, so I leave that path alone.

I considered downloading again whenever the count has moved. That doubles the time on a slow serial line, and a device that records often could upset the second attempt as well. Fetching just the new events and joining them to the front would need a reliable way to remove the overlap between pages and to recover the oldest events that dropped out. Reporting the situation is small and honest, and it leaves the decision to the user.

The remark goes to `out`, on the line that already reports the save. `err` carries the download progress for a terminal, and a user who redirects it would lose the warning. The parenthesis follows the form that `eraseEvents` uses, including the words "recorded since". A script that matches the start of the line still finds the total and the path where they are today, and when the count is unchanged the whole line is identical.

Apart from the save's first read, the two commands now read the count in three places: twice in the erase and once at the end of the save. I move the read and the fetch of the value into `readEventCount`, which returns an empty `std::optional` on failure. Both erase messages keep their exact text, and because the helper performs no further transaction, `linkFailureReason` still describes the failed read. `before` and `after` stay plain `int` values, so the comparison below them does not change. The save's first read stays in its loop, since that loop names the failing register, but it now uses `kEventCount` instead of the bare 1800.

One limit remains that the count cannot reveal. If the device has a fixed capacity and overwrites its oldest event when full, the count stays the same although events have moved. Whether it works that way still has to be checked. I do not search for repeats in that case, because I prefer the unchanged line for an unchanged count over a guess about the device.

Tests should use a device whose count can change during a download. An unchanged count must give exactly today's line. A rise after the last page must give the number without repeats, and a rise between pages must give both numbers. A drop and a failed second read must each give their own wording with exit status 0 and a complete file. A total of 0 that becomes 1 should read "0 events saved in log.txt (1 recorded since)". An interrupted download must still report the link error that stopped it.

@@ -2,9 +2,10 @@
  * Carries out the thermal record commands (events save, events erase and maxima), each refused
  * first by thermalRecords unless the device is a full QLX700-T. saveEvents reads the event count
  * and the two registers that set the record layout, downloads that many events and writes the log
- * even when the download is cut short. eraseEvents compares the count before and after the erase
- * command. runMaxima reads the maxima registers, prints one line per maximum and resets them only
- * when asked.
+ * even when the download is cut short. After a complete download it reads the count again and says
+ * what changed in the device's log meanwhile. eraseEvents compares the count before and after the
+ * erase command. runMaxima reads the maxima registers, prints one line per maximum and resets them
+ * only when asked.
  */
 #include "CtlRecords.h"
 
@@ -18,6 +19,9 @@
 #include "settings/AtomicFile.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,15 @@
 constexpr int kEraseEvents = 100;
 // The device needs a moment before its count shows the erase, as the window waits.
 constexpr Seconds kEventEraseSettle{1.0};
+
+// The number of events the device holds now; nullopt when the read failed, and the link's last
+// error then says why.
+std::optional<int> readEventCount(DeviceLink& deviceLink)
+{
+    if (!deviceLink.readRegisters(kEventCount, 1))
+        return std::nullopt;
+    return deviceLink.registerValue(kEventCount);
+}
 
 // Events and maxima are the full QLX700-T's; the membrane variant keeps neither.
 bool thermalRecords(CtlSession& session, std::string& error)
@@ -41,17 +54,50 @@
     return false;
 }
 
+// How many lines already stand earlier in the log. A line carries its event's time to the
+// millisecond, so two equal lines are one event that was fetched twice.
+std::size_t repeatedLines(const std::vector<std::string>& lines)
+{
+    const std::set<std::string_view> distinct(lines.begin(), lines.end());
+    return lines.size() - distinct.size();
+}
+
+// What happened to the device's log since its count read `total`, as the end of the line that
+// reports the save; empty when the count is still the same.
+std::string changedMeanwhile(DeviceLink& deviceLink, int total, const std::vector<std::string>& lines)
+{
+    const std::optional<int> now = readEventCount(deviceLink);
+    // The events are on disk by now, so a count that cannot be read is mentioned but is no failure
+    // of the save.
+    if (!now)
+        return " (reading the event count again failed: " + linkFailureReason(deviceLink) + ")";
+    if (*now == total)
+        return {};
+    // Only an erase lowers the count.
+    if (*now < total)
+        return " (the device's log was erased meanwhile and holds " + std::to_string(*now) + " now)";
+    std::string note = " (" + std::to_string(*now - total) + " recorded since";
+    // An event recorded between two pages moves the older ones back, so the next page brings some
+    // of them a second time. E.g. 40 before and 42 after, with 38 distinct lines of 40, gives
+    // "2 recorded since; lines repeated: 2".
+    const std::size_t repeated = repeatedLines(lines);
+    if (repeated > 0)
+        note += "; lines repeated: " + std::to_string(repeated);
+    return note + ")";
+}
+
 CtlResult saveEvents(CtlSession& session, const std::string& path, std::ostream& out, std::ostream& err, bool terminal)
 {
     DeviceLink& deviceLink = session.deviceLink();
     // Each of these registers is read on its own, and the first that fails ends the save before
     // any download.
-    for (const int reg : {1800, 1003, 1020}) {
+    for (const int reg : {kEventCount, 1003, 1020}) {
         if (!deviceLink.readRegisters(reg, 1))
             return {kExitFailure,
                     "reading register " + std::to_string(reg) + " failed: " + linkFailureReason(deviceLink)};
     }
-    const int total = deviceLink.registerValue(1800);
+    // The number to download, and what the count is compared with once the download is complete.
+    const int total = deviceLink.registerValue(kEventCount);
     // The layout comes from registers 1020 and 1003, passed in that order.
     const eventrecord::Layout layout =
         eventrecord::layoutOf(deviceLink.registerValue(1020), deviceLink.registerValue(1003));
@@ -72,7 +118,10 @@
                                   std::to_string(total) + " events (" + linkFailureReason(deviceLink) + "); " + path +
                                   " holds those " + std::to_string(result.lines.size())};
     }
-    out << total << " events saved in " << path << "\n";
+    // Read only here, after a complete download: another transaction before the message above would
+    // replace the link error it reports.
+    const std::string changes = changedMeanwhile(deviceLink, total, result.lines);
+    out << total << " events saved in " << path << changes << "\n";
     return {kExitSuccess, {}};
 }
 
@@ -81,16 +130,18 @@
 CtlResult eraseEvents(CtlSession& session, std::ostream& out)
 {
     DeviceLink& deviceLink = session.deviceLink();
-    if (!deviceLink.readRegisters(kEventCount, 1))
+    const std::optional<int> countBefore = readEventCount(deviceLink);
+    if (!countBefore)
         return {kExitFailure, "reading the event count (register 1800) failed: " + linkFailureReason(deviceLink)};
-    const int before = deviceLink.registerValue(kEventCount);
+    const int before = *countBefore;
     if (!deviceLink.sendCommand(kEraseEvents))
         return {kExitFailure, "erasing the events failed (register 3000): " + linkFailureReason(deviceLink)};
     session.pump().sleepUntil(deadlineAfter(kEventEraseSettle));
-    if (!deviceLink.readRegisters(kEventCount, 1))
+    const std::optional<int> countAfter = readEventCount(deviceLink);
+    if (!countAfter)
         return {kExitFailure, "the erase (command 100) was sent, but reading the event count (register 1800) failed: " +
                                   linkFailureReason(deviceLink)};
-    const int after = deviceLink.registerValue(kEventCount);
+    const int after = *countAfter;
     // E.g. 40 before and 0 after passes; 40 then 2 passes as 2 recorded since; 40 then 40 fails.
     // With 0 before, any event after fails, since it cannot be told apart from an erase that did
     // nothing.
